Each piece of a gateway memory access builds its command bytes in a growing heap vector, and the cutting is hidden behind a template callback with four arguments, which the read and the write side declare differently. The command bytes have a small fixed upper size, so the heap work is needless, and the control flow is harder to follow than the job requires. Reads and writes, plain and verified, should build these bytes without allocating and read as straightforward loops. The bytes handed to the link, the piece order, the results and the stop at the first failing piece must stay as they are.

The memory accesses all pass through `eachPiece`, a function template that cuts an access into pieces of at most `kMemoryPiece` bytes, which is 200. For each piece it creates a new `std::vector<uint8_t>`, pushes the big-endian length and, when `tries` is set, the big-endian try count, and then calls `send` with the offset, the piece length, the address bytes and the vector. `readPieces` and `writePieces` each pass a generic lambda as `send`, and that lambda calls `link_.command`.

The first thing I dislike is the vector. It starts empty and grows by single `push_back` calls, so even the two length bytes typically cost two allocations. On the write side, `data.insert` then appends up to 200 bytes, which forces another one. All of this is repeated for the next piece, although the largest content is known in advance: two bytes of length, two bytes of tries and 200 bytes of memory, so 204 bytes.

The second thing is the shape. The two lambdas must agree with `eachPiece` on four positional arguments, yet they declare the last one differently: the read side takes `const auto& data`, while the write side takes `auto data` by value because it appends to it. That difference matters enough to need its own comment. The read side also nests the payload lambda inside the piece lambda, so a `return` there means one of three things depending on its depth.

I want to replace the callback with a small object that owns the position in the access and the bytes of the current command. I call it `PieceCommands`. Its `next()` moves on to the following piece, writes the address into a two-byte array and the length and tries into a 204-byte array, and returns false when nothing is left. `readPieces` and `writePieces` then become ordinary `while` loops with one `link_.command` call each and an early return on failure.

A smaller step would be to keep `eachPiece` and call `reserve` on the vector. That reduces the allocations to one per piece, but it keeps the four-argument callback and the by-value trick. Another option is to pass a fixed array through the same callback, but then a used length has to travel along as a fifth argument. Putting the state in one object solves both problems, and `link_.command` already takes its parameter and data as `std::span<const uint8_t>`, so nothing on the link's side has to change.

Take a plain write of 450 bytes at 0x0100. At present `eachPiece` sends address bytes 01 00 with data starting 00 C8, then 01 C8 with 00 C8, then 02 90 with 00 32, and the three data blocks are 202, 202 and 52 bytes long. With `PieceCommands` the first `next()` gives offset 0 and length 200, the second offset 200 and length 200, and the third offset 400 and length 50. The address bytes, length bytes and block sizes are the same, and the fourth `next()` returns false.

With a try count of 3, the first piece of that access starts with 00 C8 00 03 in both forms, and a verified write fills 204 bytes, exactly the capacity of the array. The piece length never exceeds `kMemoryPiece`, and the bytes in front of the memory data never exceed four, so `appendFrom` cannot run past the end. I size the array from `kMemoryPiece` rather than from a literal, so the two cannot drift apart.

Reusing one array introduces one risk that the vector did not have: bytes of an earlier piece remain in it. In the 450-byte write, the last command uses only 52 bytes, and the rest of the array still holds data of the second piece. For that reason `next()` sets `used_` back after it writes the fields, and `data()` returns a span of just `used_` bytes, so the leftovers never reach the link.

A length of 0 must still send nothing and succeed. At present the `for` condition fails at once. In the new form the first `next()` computes a piece of 0 and returns false, the loop body never runs, and the function returns `VRS_OK`. The caller's buffer is not touched in that case either. The advance by the previous piece is harmless on the first call, because `piece_` starts at 0.

The 16-bit arithmetic stays as it is. `done_` advances by a piece that was at most what was left, so it cannot pass `length_`, and a full 65535-byte length ends properly. The address sum is still cast to `uint16_t`, so the address that goes out for any given offset is the one that goes out today. I leave the range of addresses alone, because it is a separate question from how the bytes are built.

On the read side, the payload still has to be copied out inside the callback given to `link_.command`, because it lies in a reply buffer that all handles share. I keep that comment and the check that a payload shorter than the piece gives `VRS_PROTOCOL_ERROR`. The callback captures `pieces` by reference, which is safe because `next()` is not called until the command has returned. The spans from `parameter()` and `data()` rely on the same rule, and the class comment states it.

Failure handling is also unchanged. If the second piece of a 450-byte read fails, the first 200 bytes are already in the caller's buffer, the third command is not sent, and the failing result is returned as it came. The closed-link check stays ahead of any cutting. Around this, `putBe16` now writes to a pointer, `be16Bytes` has no remaining use, `<vector>` gives way to the headers that the new code needs, and the opening comment has to name `PieceCommands` instead of `eachPiece`.

A test should pin the command bytes rather than the class. It should cover lengths 0, 200, 201 and 450 for reads and writes, with and without tries, and compare the parameter and data of each command. The 201-byte write is the most telling one: its second command must carry length 1 and a single memory byte, which shows that nothing left over from the first piece is sent. A failure on the second piece should also be checked, for the returned result and for the absence of a third command.

@@ -2,49 +2,71 @@
  * Serves the memory engine's accesses by turning them into gateway commands on the handle's
  * GatewayLink. The plain and the verified calls differ only in the command byte and in whether a
  * try count goes along; both end in readPieces or writePieces, which refuse a closed link and let
- * eachPiece do the cutting. The first failing piece ends the access, so the pieces before it have
+ * PieceCommands do the cutting. The first failing piece ends the access, so the pieces before it have
  * already been transferred. The reset line takes a path of its own through providerCommand, which
  * reports in the caller's block as well as in its result.
  */
 #include "gateway_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace zym::vrsgate {
 namespace {
 
-void putBe16(std::vector<uint8_t>& v, uint16_t value) {
-  v.push_back(static_cast<uint8_t>(value >> 8));
-  v.push_back(static_cast<uint8_t>(value));
+void putBe16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
 }
 
-std::array<uint8_t, 2> be16Bytes(uint16_t value) {
-  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-}
+// The commands of one access, one a piece of at most kMemoryPiece bytes, in
+// address order: the piece's address as the parameter, and the data that
+// starts with the length (and the tries when given). The bytes lie in the
+// object, so the spans hold until next() is called again.
+class PieceCommands {
+ public:
+  PieceCommands(uint16_t address, uint16_t length, const uint16_t* tries)
+      : address_(address), length_(length), tries_(tries) {}
 
-// One command a piece of at most kMemoryPiece bytes, in address order, until
-// one fails: `send` gets the piece's offset and length, its address as the
-// parameter, and the data that starts with the length (and the tries when
-// given).
-template <class Send>
-int32_t eachPiece(uint16_t address, uint16_t length, const uint16_t* tries, Send send) {
+  // Builds the next piece's command; false when no bytes are left.
   // 450 bytes at 0x0100 go out as 200 at 0x0100, 200 at 0x01C8 and 50 at 0x0290. A length of 0
-  // sends nothing and is a success.
-  for (uint16_t done = 0; done < length;) {
-    const uint16_t piece = std::min<uint16_t>(kMemoryPiece, length - done);
-    const auto param = be16Bytes(static_cast<uint16_t>(address + done));
-    std::vector<uint8_t> data;
-    putBe16(data, piece);
-    if (tries) putBe16(data, *tries);
-    const VrsResult r = send(done, piece, param, std::move(data));
-    if (r != VRS_OK) return r;
-    // piece is at most what is left, so done cannot pass length and the 16-bit sum cannot wrap.
-    done = static_cast<uint16_t>(done + piece);
+  // has no piece at all.
+  bool next() {
+    // piece_ is at most what was left, so done_ cannot pass length_ and the 16-bit sum cannot wrap.
+    done_ = static_cast<uint16_t>(done_ + piece_);
+    piece_ = std::min<uint16_t>(kMemoryPiece, length_ - done_);
+    if (piece_ == 0) return false;
+    putBe16(parameter_.data(), static_cast<uint16_t>(address_ + done_));
+    putBe16(data_.data(), piece_);
+    if (tries_) putBe16(data_.data() + 2, *tries_);
+    used_ = tries_ ? 4 : 2;
+    return true;
   }
-  return VRS_OK;
-}
+
+  // Puts this piece's part of the access's whole buffer behind the length and the tries.
+  void appendFrom(const uint8_t* buffer) {
+    std::memcpy(data_.data() + used_, buffer + done_, piece_);
+    used_ += piece_;
+  }
+
+  uint16_t offset() const { return done_; }
+  uint16_t length() const { return piece_; }
+  std::span<const uint8_t> parameter() const { return parameter_; }
+  std::span<const uint8_t> data() const { return {data_.data(), used_}; }
+
+ private:
+  uint16_t address_;
+  uint16_t length_;
+  const uint16_t* tries_;
+  uint16_t done_ = 0;
+  uint16_t piece_ = 0;
+  std::array<uint8_t, 2> parameter_{};
+  std::array<uint8_t, 2 + 2 + kMemoryPiece> data_{};  // length, tries, the bytes to write
+  size_t used_ = 0;
+};
 
 // Answer codes of a failing reset-line command carry this bit above the
 // gateway's result.
@@ -55,27 +77,32 @@
 int32_t GatewayPort::readPieces(uint8_t command, uint16_t address, uint8_t* buffer, uint16_t length,
                                 const uint16_t* tries) {
   if (!h_.GatewayLinkOpen) return VRS_NOT_OPEN;
-  return eachPiece(address, length, tries, [&](uint16_t done, uint16_t piece, const auto& param, const auto& data) {
-    uint8_t* target = buffer + done;
+  PieceCommands pieces(address, length, tries);
+  while (pieces.next()) {
+    uint8_t* target = buffer + pieces.offset();
     // The payload lies in the reply buffer that all handles share, so it is copied out here,
     // within the exchange.
-    return link_.command(command, param, data, [&](std::span<const uint8_t> payload) {
-      if (payload.size() < piece) return VRS_PROTOCOL_ERROR;
-      std::memcpy(target, payload.data(), piece);
-      return VRS_OK;
-    });
-  });
+    const VrsResult r =
+        link_.command(command, pieces.parameter(), pieces.data(), [&](std::span<const uint8_t> payload) {
+          if (payload.size() < pieces.length()) return VRS_PROTOCOL_ERROR;
+          std::memcpy(target, payload.data(), pieces.length());
+          return VRS_OK;
+        });
+    if (r != VRS_OK) return r;
+  }
+  return VRS_OK;
 }
 
 int32_t GatewayPort::writePieces(uint8_t command, uint16_t address, const uint8_t* buffer, uint16_t length,
                                  const uint16_t* tries) {
   if (!h_.GatewayLinkOpen) return VRS_NOT_OPEN;
-  // data is taken by value because the bytes to write are appended to it, behind the length and
-  // the tries.
-  return eachPiece(address, length, tries, [&](uint16_t done, uint16_t piece, const auto& param, auto data) {
-    data.insert(data.end(), buffer + done, buffer + done + piece);
-    return link_.command(command, param, data);
-  });
+  PieceCommands pieces(address, length, tries);
+  while (pieces.next()) {
+    pieces.appendFrom(buffer);
+    const VrsResult r = link_.command(command, pieces.parameter(), pieces.data());
+    if (r != VRS_OK) return r;
+  }
+  return VRS_OK;
 }
 
 int32_t GatewayPort::read(uint16_t address, uint8_t* buffer, uint16_t length) {
